The configuration tests run each case only in the exact bytes its table entry is written with. A rule proven with CR LF line ends is therefore not proven for the same settings saved with line feeds alone, without a line end after the last line, or with leftover text behind a Ctrl-Z. Users' editors produce such files, so a reader could break one rule in one form unnoticed. Please check the table's rules in those forms too, wherever the form applies, and cover mixed line ends, files of empty lines, and a line that exactly fills one read.

The test every_rule_gives_its_log_bytes loops over cases(), writes c.cfg to qx_www.cfg byte for byte, runs the program once and compares the result with the entry. The expected log comes from c.unrecognized, c.values and c.keys. The form in which an entry happens to be typed is therefore the only form in which its rule is checked.

That matters because the form of a text file and the meaning of its settings are separate things. The case "line feeds alone end lines too" proves that WEBSUB=a and LIBLIST=b are read correctly when a line feed alone ends each line. It says nothing about a rejected value, an empty value or a split long line in the same form. A reader that handled the carriage return at the wrong moment could pass that case and still get another rule wrong.

The Ctrl-Z case has the same limit. Its file is "WEBSUB=a\r\n\x1aLIBLIST=b\r\n", and the entry expects WEBSUB to be a and LIBLIST to have no value. This shows that Ctrl-Z at the start of a line ends the file after one plain setting, but not after a list of keys or after the second piece of a long line.

I could write more entries by hand, one per rule and form. That would multiply the table, and the next rule somebody adds would again be tested in one form only. The expected fields of an entry describe settings and not line ends, so it is better to derive the other forms from c.cfg and reuse the expectations as they stand.

To reuse them, the checks have to leave the loop. I move the body of the test into expect_case_bytes, which takes the case, the bytes to write and a short text that names the form. The checks stay the same: exit code 0, the opening and closing lines on standard output, an empty standard error, the exact log and four files in the directory. every_rule_gives_its_log_bytes then calls it with c.cfg and an empty form text, so it still checks what it checks today, and its failure messages still start with the case name.

The first derived form uses line feeds alone. with_line_feeds leaves out a carriage return only when a line feed follows it directly, because any other carriage return is part of a value and must survive. For the Ctrl-Z case it gives "WEBSUB=a\n\x1aLIBLIST=b\n", and the expected log is unchanged. For "WEBSUB=a\nLIBLIST=b\n" it gives the same bytes back, so the new test skips that entry instead of running the same file twice.

The second form lacks the final line end. without_last_line_end takes off one line feed and the carriage return before it, if there is one. The Ctrl-Z case becomes "WEBSUB=a\r\n\x1aLIBLIST=b", still with WEBSUB as a. A text with no line feed at its end comes back as it was and is skipped in the same way. Only one line end goes, so a file that ends with several empty lines keeps the earlier ones.

The third form appends Ctrl-Z and two more lines, WEBSUB=late and COLOR=late. If the program read past the Ctrl-Z, the first line would change the WEBSUB value in the settings block, and the second would add a line for an unknown key. Either one makes the exact log comparison fail, so the tail cannot be read without notice. For the empty file the Ctrl-Z is the very first byte, which is still the start of a line.

I use this third form only when the text is empty or ends with a line feed. Otherwise the Ctrl-Z would land in the middle of the last line, and whether the characters before it still count as a full line is a separate question. The existing Ctrl-Z case does not answer it, since its Ctrl-Z stands right after a line end. A condition with a comment is more honest than an expectation I would have to guess.

Some situations cannot be derived from an existing entry, so they need entries of their own. One is a file that mixes both line ends. I use "WEBSUB=a\r\nLIBLIST=b\n\r\nLIBSUB=c\n\nCOLOR=blue\nFTPNAME=d\r\n", which should give the four settings a, b, c and d and one unrecognised line for COLOR. It also places an empty line of each kind between settings. Another is a file of nothing but line ends, "\r\n\n\r\n", which should give the same log as the empty file.

The last new entry concerns the length at which a line is split. The neighbouring cases show that a piece holds 255 characters, and one of them expects an FTPNAME value of 247 letters, which together with the 8 characters of "FTPNAME=" fills a piece. In my entry the line has exactly those 255 characters, followed by CR LF and then LIBHEAD=h.txt. The first piece stops just before the line end, so only an empty line is left, and LIBHEAD must still be read as h.txt. A reader that threw away the rest of the input up to the next line feed only after starting a new piece could swallow the wrong line here.

This entry gains from the derived forms too. With line feeds alone, a single byte is left after the full piece instead of two, which is a different situation at the same boundary. I do not add a line one character shorter, because there the carriage return itself would be the 255th byte, and the present cases do not settle how it is counted.

The comment above config_case has to change as well, since it says that the expected log belongs to every_rule_gives_its_log_bytes alone. It should name the shared function and tell the author of a new entry that the text is also run in the other forms. An entry whose result depended on its final line end would fail there, and the author should know why. The comment at the top of the file gets a sentence for the same reason.

The cost is run time, because most entries now start the program four times instead of once. Each run works in a fresh scratch directory with an empty catalogue, so I expect this to stay cheap. The program itself needs no change. The expectations follow from the rules the table already states, and any failure in a derived form would mean that the program treats the same settings differently, with the case name and the form given in the message.

@@ -1,5 +1,6 @@
 // Whole-program tests of the configuration file and the run log: qx_www runs in a fresh directory
-// and every byte it prints and leaves is compared with what the configuration rules give.
+// and every byte it prints and leaves is compared with what the configuration rules give. The rules
+// are also checked with other line ends and file ends than the ones their cases are written with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,10 @@
 using test_support::echo_block;
 using test_support::opening_line;
 
-// One configuration file and what the run must make of it. The log expected by
-// every_rule_gives_its_log_bytes is built from the last three fields, so a new rule needs only a
-// new entry in cases().
+// One configuration file and what the run must make of it. The log that expect_case_bytes compares
+// with is built from the last three fields, so a new rule needs only a new entry in cases(). The
+// entry is run as written and then with line feeds alone, without its last line end and with text
+// after a Ctrl-Z, so what it expects must hold in those forms too.
 struct config_case {
   const char* name;
   std::string cfg;
@@ -34,6 +36,7 @@
 std::vector<config_case> cases() {
   std::vector<config_case> c;
   c.push_back({"empty file", "", "", {}, {}});
+  c.push_back({"a file of empty lines alone sets nothing", "\r\n\n\r\n", "", {}, {}});
   // The blanks stay with the key and the value, and the log puts " = " between them. "WEBSUB " and
   // " C:\WEB" therefore give two blanks on each side of the sign.
   c.push_back({"blanks around the equals sign make an unknown key",
@@ -132,6 +135,12 @@
   // The hex escape ends at L, which is not a hex digit. A following letter from A to F would be
   // taken into the escape and change the byte.
   c.push_back({"Ctrl-Z ends the file", "WEBSUB=a\r\n\x1aLIBLIST=b\r\n", "", {{"WEBSUB", "a"}}, {}});
+  // Each line is ended in its own way, and an empty line of each kind stands between settings.
+  c.push_back({"both kinds of line end in one file",
+               "WEBSUB=a\r\nLIBLIST=b\n\r\nLIBSUB=c\n\nCOLOR=blue\nFTPNAME=d\r\n",
+               "Unrecognized: COLOR = blue\n",
+               {{"WEBSUB", "a"}, {"LIBLIST", "b"}, {"LIBSUB", "c"}, {"FTPNAME", "d"}},
+               {}});
   c.push_back({"line feeds alone end lines too",
                "WEBSUB=a\nLIBLIST=b\n",
                "",
@@ -176,6 +185,14 @@
                           {{"FTPNAME", std::string(247, 'v')}},
                           {}};
     c.push_back(long_line);
+    // Here the first piece ends just before the line end. Only an empty line is left of it, so the
+    // next setting is read as usual.
+    config_case full_piece{"a line of 255 characters does not disturb the next line",
+                           "FTPNAME=" + value.substr(0, 247) + "\r\nLIBHEAD=h.txt\r\n",
+                           "",
+                           {{"FTPNAME", value.substr(0, 247)}, {"LIBHEAD", "h.txt"}},
+                           {}};
+    c.push_back(full_piece);
     // The first piece is 250 letters A and WEBSU, 255 characters with no equals sign, so it is
     // ignored. The second piece is B=zz, whose key is unknown.
     config_case split_key{"the second piece of a long line can hold a key",
@@ -186,6 +203,28 @@
     c.push_back(split_key);
   }
   return c;
+}
+
+// The text with every CR LF turned into a line feed alone. A carriage return that no line feed
+// follows is part of a value and stays.
+std::string with_line_feeds(const std::string& text) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text without the line end that closes it, CR LF or a line feed alone. A text that ends in
+// anything else comes back unchanged.
+std::string without_last_line_end(const std::string& text) {
+  std::string out = text;
+  if (!out.empty() && out.back() == '\n') {
+    out.pop_back();
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+  }
+  return out;
 }
 
 // The log lines the page writers add for settings whose files are absent in these tests.
@@ -217,26 +256,60 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs the program with cfg as its configuration file and checks the run against c. cfg is c.cfg or
+// the same settings in another form; form names that form in a failure and is empty for c.cfg.
+void expect_case_bytes(const config_case& c, const std::string& cfg, const std::string& form) {
+  const std::string name = c.name + form;
+  run_fixture run;
+  run.dir.write("qx_www.cfg", cfg);
+  auto result = run.run();
+  EXPECT_EQ(result.exit_code, 0) << name;
+  // No site directory exists here, so the index page goes to standard output between the console
+  // lines.
+  EXPECT_TRUE(starts_with(result.out, opening_line)) << name;
+  EXPECT_TRUE(ends_with(result.out, closing_line)) << name;
+  EXPECT_EQ(result.err, "") << name;
+  // Unknown keys are logged while the file is being read, so they come before the settings block.
+  // The page messages follow after an empty line.
+  EXPECT_EQ(run.dir.read("qx_www.log"),
+            crlf(c.unrecognized + echo_block(c.values, c.keys) + "\n" + page_log_lines(c.values)))
+      << name;
+  // Two catalogue files, the configuration and the log make four, so a stray page or a fatal error
+  // journal would show here.
+  EXPECT_EQ(run.dir.files().size(), 4u)
+      << name << ": the catalogue, the configuration and the log";
+}
+
 TEST(configuration, every_rule_gives_its_log_bytes) {
+  for (const auto& c : cases()) expect_case_bytes(c, c.cfg, "");
+}
+
+TEST(configuration, rules_hold_with_line_feeds_alone) {
   for (const auto& c : cases()) {
-    run_fixture run;
-    run.dir.write("qx_www.cfg", c.cfg);
-    auto result = run.run();
-    EXPECT_EQ(result.exit_code, 0) << c.name;
-    // No site directory exists here, so the index page goes to standard output between the
-    // console lines.
-    EXPECT_TRUE(starts_with(result.out, opening_line)) << c.name;
-    EXPECT_TRUE(ends_with(result.out, closing_line)) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    // Unknown keys are logged while the file is being read, so they come before the settings
-    // block. The page messages follow after an empty line.
-    EXPECT_EQ(run.dir.read("qx_www.log"),
-              crlf(c.unrecognized + echo_block(c.values, c.keys) + "\n" + page_log_lines(c.values)))
-        << c.name;
-    // Two catalogue files, the configuration and the log make four, so a stray page or a fatal
-    // error journal would show here.
-    EXPECT_EQ(run.dir.files().size(), 4u)
-        << c.name << ": the catalogue, the configuration and the log";
+    const std::string cfg = with_line_feeds(c.cfg);
+    // A text without CR LF has been run in this form already.
+    if (cfg == c.cfg) continue;
+    expect_case_bytes(c, cfg, " (line feeds alone)");
+  }
+}
+
+TEST(configuration, rules_hold_without_the_last_line_end) {
+  for (const auto& c : cases()) {
+    const std::string cfg = without_last_line_end(c.cfg);
+    if (cfg == c.cfg) continue;
+    expect_case_bytes(c, cfg, " (no line end at the end)");
+  }
+}
+
+TEST(configuration, rules_hold_with_text_after_ctrl_z) {
+  // If these lines were read, the first would change a setting and the second would be logged as
+  // unrecognised.
+  const std::string tail = "WEBSUB=late\r\nCOLOR=late\r\n";
+  for (const auto& c : cases()) {
+    // Ctrl-Z is put at the start of a line only. After a last line without a line end it would
+    // stand inside that line, which is a different question.
+    if (!c.cfg.empty() && !ends_with(c.cfg, "\n")) continue;
+    expect_case_bytes(c, c.cfg + "\x1a" + tail, " (text after Ctrl-Z)");
   }
 }
 
